The busy Manager test fixture spells out its bookkeeping where it is used. SetUp mixes the tick hook that records busy texts with the connection steps, and the checked waits for an engine state each repeat the same condition and failure text. The masking test builds the list for parameter 7 inside the loop that looks for the lock value. States 202 and 203 are bare numbers, and the check on them does not report the state it found. Tidy this so that each test reads as its scenario, with the existing checks kept as strict as they are.

The fixture holds the right checks, but a reader has to dig them out. SetUp stores the link settings, saves the timer's handler, installs a wrapper around it, presses the start button and then waits for esManagerPoll. The wrapper is the longest piece, yet it has nothing to do with connecting. I want SetUp to say that recording starts, and to leave how recording works to a function with that one job.

The waits are the plainest duplication. SetUp, the closing test and the stop test each pass WaitFor a lambda comparing f.EngineState with one constant, and then stream "state " and the current state into the assertion. Only the constant and the time limit differ. Anyone adding another such wait has to remember the streamed part, because without it a timeout says only that a condition was false.

That omission already exists in a related check. UploadFromABusyManager asserts that the engine is in state 202 or 203 and streams nothing. If the engine were in state 114 at that point, the present assertion would print the expression and say that it was false, with no hint of the 114. With the state read into a local and streamed, the same failure also prints "state 114". The condition itself is the same, so nothing that passes today starts to fail.

For the waits I choose a function that returns ::testing::AssertionResult rather than a plain bool. A bool would shorten the lambda but leave the streamed text at every call. An assertion inside a void helper would be worse, because a fatal failure there returns only from the helper and the calling test carries on. With AssertionResult the ASSERT_TRUE stays in the test body, so it still stops the test and reports the test's own line, while the helper supplies the message.

EngineReaches takes the state and a limit that defaults to 20000 ms, the same default as WaitFor. The SetUp wait therefore keeps its limit without naming it, and the two waits that pass 5000 still pass 5000. As an example, suppose the closing test times out while the engine is in state 203. Today the failure shows the lambda text and then "state 203". Afterwards it shows EngineReaches(esIdle, 5000) as the expression, with "state 203" beside the false result, so the wanted and the actual state stand together.

The helper reads TimerForm when it is called, not when the fixture is constructed. I considered a reference member in the fixture to replace the local f variables, but it would be bound before SetUp runs, and the windows are probably created only during SetUp. Dereferencing the global at the time of use avoids that ordering question. The tests that still read several engine fields keep their local f, which is clear enough there.

The tick hook moves into RecordBusyTexts with its order intact. It has to read the state and the parameter number before it calls tick_, because the engine step may change both. It has to read the caption after tick_, because that step is what writes the text. If these reads were reordered, the recorder would pair a text with the wrong parameter or miss it. SetUp calls the function at the point where the hook is installed now, before the start button is pressed, so the ticks of the connection pass through the wrapper as before.

Inside the wrapper the captured reference f disappears, since the lambda can use TimerForm directly and needs only this. The saved handler still goes into tick_, the same member as today, so whatever relies on tick_ holding the original handler finds it there.

The recorded entries are pairs of int and string, with a comment explaining which half is which. I prefer a small struct with param and text as its fields, because two pieces of code now read the entries and both become clearer with names. I fill it with push_back and a braced value. An emplace_back with two arguments would need the aggregate to be constructible from parentheses, which depends on newer compiler support for no gain here.

The masking test has one loop with two purposes. It checks that no recorded text, for any parameter, equals the lock value's text, and it also collects the texts of parameter 7 with consecutive repeats dropped. I separate these: the loop keeps only the EXPECT_NE with its parameter number, and BusyTextsOf(7) returns the list. Limiting the EXPECT_NE to parameter 7 would look tidier, but it would loosen the check, so it still runs over every entry.

The meaning of dropping repeats has to stay exact. Take three recorded ticks for parameter 7: "Manager Busy ******", "Manager Busy ******" and "Manager Busy 0". Both the present loop and BusyTextsOf(7) yield the two texts that the test expects. If the mask came back after the 0, both would yield three entries and the comparison would fail. That is why I compare only with the last text kept and do not use a set or a sort: a set would hide such a return and would lose the order.

The numbers 202 and 203 become local constants. The existing comment already says that 203 is the wait for the ready reply, and 202 is probably the step that sends the ready request before it. The engine's header names several states but neither of these two, and I do not want to widen its interface for one test, so the names belong in this file's unnamed namespace. The values stay as they are.

No new test case is needed, because the three existing tests exercise every helper. The masking test pins down the recorder, the order of its reads and the handling of repeated texts. The closing and stop tests pin down EngineReaches for esIdle and esManagerPoll, and SetUp uses it with the default limit. What remains worth checking by hand is the failure output, which can be seen by briefly waiting for a state the engine does not enter.

@@ -26,6 +26,18 @@
   return QTest::qWaitFor(done, ms);
 }
 
+// The upload's states while the Manager answers busy: the ready request and the wait
+// for its reply.
+constexpr int32_t kReadyRequestState = 202;
+constexpr int32_t kReadyReplyState = 203;
+
+// Waits until the engine is in the state; a failure tells the state it is in instead.
+::testing::AssertionResult EngineReaches(int32_t state, int ms = 20000) {
+  if (WaitFor([state] { return TimerForm->EngineState == state; }, ms))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "state " << TimerForm->EngineState;
+}
+
 class BusyManagerOverPty : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,18 +48,9 @@
     ManagerForm->ListBox1.Clear();
     MapComPort(far_.SlavePath(), 7);
     StoreLinkSettings(7, amManager);
-    TTimerForm& f = *TimerForm;
-    tick_ = f.Timer1.OnTimer;
-    // The action text of every tick that ran state 203 (the ready reply's wait).
-    f.Timer1.OnTimer = [this, &f] {
-      const bool waiting_ready = f.EngineState == 203;
-      const int param = f.UploadParamNo;
-      tick_();
-      if (waiting_ready) busy_texts_.emplace_back(param, StatusForm->Label3.Caption());
-    };
+    RecordBusyTexts();
     Form1->BitBtn1.Click();
-    ASSERT_TRUE(WaitFor([&] { return f.EngineState == esManagerPoll; }))
-        << "state " << f.EngineState;
+    ASSERT_TRUE(EngineReaches(esManagerPoll));
   }
   void TearDown() override {
     TTimerForm& f = *TimerForm;
@@ -67,6 +70,27 @@
       for (int c = 0; c < grid.ColCount(); ++c) grid.SetCell(c, r, "");
   }
 
+  // From now on, records the action text of every tick that ran the ready reply's wait.
+  void RecordBusyTexts() {
+    tick_ = TimerForm->Timer1.OnTimer;
+    TimerForm->Timer1.OnTimer = [this] {
+      // The tick may change both, so they are read before it; it writes the text.
+      const bool waiting_ready = TimerForm->EngineState == kReadyReplyState;
+      const int param = TimerForm->UploadParamNo;
+      tick_();
+      if (waiting_ready) busy_texts_.push_back({param, StatusForm->Label3.Caption()});
+    };
+  }
+  // The texts recorded for a parameter, in order; a text that repeats at once counts once.
+  std::vector<std::string> BusyTextsOf(int param) const {
+    std::vector<std::string> texts;
+    for (const BusyText& busy : busy_texts_) {
+      if (busy.param != param) continue;
+      if (texts.empty() || texts.back() != busy.text) texts.push_back(busy.text);
+    }
+    return texts;
+  }
+
   void Upload() { ManagerForm->UploadParamatersfromBeds1.Click(); }
   // Uploads from a Manager that answers busy for good, until it has answered so a few
   // times for the first parameter.
@@ -74,7 +98,8 @@
     far_.Sim().Manager().SetGatherBusyPolls(-1);
     Upload();
     ASSERT_TRUE(WaitFor([] { return LogCount("Requesting Parameter 1") >= 3; }));
-    ASSERT_TRUE(TimerForm->EngineState == 202 || TimerForm->EngineState == 203);
+    const int32_t state = TimerForm->EngineState;
+    ASSERT_TRUE(state == kReadyRequestState || state == kReadyReplyState) << "state " << state;
   }
   static int LogCount(const std::string& line) {
     const std::vector<std::string> lines = ManagerForm->ListBox1.Lines();
@@ -83,7 +108,11 @@
 
   PtyFarEnd far_;
   TNotifyEvent tick_;
-  std::vector<std::pair<int, std::string>> busy_texts_;  // (parameter, text)
+  struct BusyText {
+    int param;
+    std::string text;
+  };
+  std::vector<BusyText> busy_texts_;
 };
 
 TEST_F(BusyManagerOverPty, TheBusyTextShowsTheMaskWhereTheLockValueWouldBe) {
@@ -91,12 +120,9 @@
   const std::string lock_byte = Format("Manager Busy %d", far_.Sim().Timer(1).params[6] & 0xFF);
   Upload();
   ASSERT_TRUE(WaitFor([&] { return f.UploadParamNo == 8; }));
-  std::vector<std::string> param7;
-  for (const auto& [param, text] : busy_texts_) {
-    if (param == 7 && (param7.empty() || param7.back() != text)) param7.push_back(text);
-    EXPECT_NE(text, lock_byte) << "parameter " << param;
-  }
-  EXPECT_EQ(param7, (std::vector<std::string>{"Manager Busy ******", "Manager Busy 0"}));
+  for (const BusyText& busy : busy_texts_)
+    EXPECT_NE(busy.text, lock_byte) << "parameter " << busy.param;
+  EXPECT_EQ(BusyTextsOf(7), (std::vector<std::string>{"Manager Busy ******", "Manager Busy 0"}));
   EXPECT_EQ(ParameterForm->StringGrid1.Cells(LockParam, LockBed), LockMaskText);
 }
 
@@ -104,7 +130,7 @@
   TTimerForm& f = *TimerForm;
   UploadFromABusyManager();
   ManagerForm->Close();
-  ASSERT_TRUE(WaitFor([&] { return f.EngineState == esIdle; }, 5000)) << "state " << f.EngineState;
+  ASSERT_TRUE(EngineReaches(esIdle, 5000));
   EXPECT_FALSE(f.ApdComPort1.Open());
   EXPECT_FALSE(f.Timer1.Enabled());
   EXPECT_FALSE(ManagerForm->IsVisible());
@@ -115,8 +141,7 @@
   TTimerForm& f = *TimerForm;
   UploadFromABusyManager();
   ParameterForm->BitBtn1.Click();  // Close: the window's hiding asks for the stop
-  ASSERT_TRUE(WaitFor([&] { return f.EngineState == esManagerPoll; }, 5000))
-      << "state " << f.EngineState;
+  ASSERT_TRUE(EngineReaches(esManagerPoll, 5000));
   EXPECT_EQ(f.StopUploadRequest, 0);
   EXPECT_EQ(f.UploadParamNo, 1) << "no parameter was stored";
   EXPECT_EQ(ParameterForm->Label1.Caption(), "Requesting Parameter 1");
